The capture tests spell out the same mechanics several times. Choosing a frame rate takes three statements in each of three tests. The test of the sixty-five time-out limit also writes out its polling loop of 100 ms waits three times, so the condition each loop waits for is buried in the middle. Please make these tests state just the frame rate, the awaited condition and the time limit, with the shared mechanics kept in one place. Frame rates, wait lengths, limits and checks must stay exactly as they are, because those tests are sensitive to timing.

Two patterns are repeated here. The first sets the camera's frame rate: read the `vcam::StreamConfig` with `cam->fw().stream()`, assign `sc.fps`, and hand the structure back with `cam->fw().set_stream(sc)`. It occurs in full with the rates 60, 4 and 5. The time-out test later repeats its second half for 200, reusing the `sc` it still holds. None of these tests has any other use for the structure, so the only information in those statements is one number.

The second pattern is the polling loop. The time-out test calls `vzt::eventually` with a lambda that first calls `vizor_cap_wait(dev, 100)` and then returns a comparison. It does this three times: for `dev->ll->to_cnt > 3 * 64` within 30 seconds, for one more frame within 10 seconds, and for 16 more frames within 30 seconds. Each loop takes six lines, of which only the comparison and the limit differ.

The wait inside the lambda is the part that must not get lost. The frame-ready and error callbacks run only inside the fetch and wait calls, never on the library's event thread. A loop that polled `g_seen.frames` without calling `vizor_cap_wait` would see a counter that never moves and would fail at its limit. That rule is easy to miss when the loop is copied by hand, so it deserves one home with a comment that says why the wait is there.

I put both helpers into the `Capture` fixture. `set_fps` takes the rate as a `double`, the type of `StreamConfig::fps`, and does the read, assign and store. `wait_until` takes a predicate and a limit in `std::chrono::seconds`, and passes `vzt::eventually` a lambda that waits 100 ms and then returns `pred()`. The limit has no default, because the loops use both 10 and 30 seconds and the reader should see which one applies.

A lambda local to the time-out test would also do for the polling, since the three loops I replace are all there. I prefer the fixture because the helper depends only on `dev`, which the fixture already holds, and because that test is long enough without another definition at its top. I also considered a helper that waits for a number of frames, but the first loop watches `to_cnt` rather than frames, so a predicate covers all three loops with one mechanism.

The order inside the loop matters. Today each lambda waits first and compares afterwards, so even a condition that already holds costs one call of `vizor_cap_wait`. `wait_until` keeps that order. Take `to_cnt` at 192 after a wait: `192 > 3 * 64` is false now and stays false through the helper, so another 100 ms wait follows. At 193 the comparison is true, and both forms end there. The limit passed on is the same 30 seconds.

The frame conditions behave the same way. If `frames0` is 30, the loop ends once `g_seen.frames` reaches 46, before and after. In `delivers`, a `before` of 5 needs a count of at least 6. I keep `before` as a local of `delivers`, read on every call, because each call has to prove that a new frame arrived since that call began. Reading it once when the lambda is created would let a later call pass on an old frame. The predicate captures `before` by reference, which is safe because `wait_until` returns before `delivers` does.

There is one small difference in how the rate of 200 is set. Today the test changes its own `sc`, which it filled before storing the rate of 4, while `set_fps(200)` reads the configuration from the firmware again. Since `stream()` probably returns what `set_stream` last stored, the other fields are the same and only `fps` changes. A new configuration takes effect at the next capture start, and all four settings stand before the `vizor_cap_start` they are meant for. I leave that order alone and note the rule in the comment on `set_fps`.

The `ASSERT_TRUE` stays at each call and does not move into the helper. A failure then still names the line of the condition that was not met, and a fatal assertion still ends the test itself; inside a helper it would only return from the helper. For the same reason `wait_until` returns the `bool` from `vzt::eventually`, which also lets `delivers` go on returning its result to its callers.

No new case is needed, since the same behaviour is checked with the same numbers. What has to hold afterwards is that the slow stream at 4 frames per second still passes 192 time-outs without halting, and that the wait at 60 frames per second still delivers more than 10 frames. The existing assertions probably pin both down already. No new include is needed either, because `std::chrono::seconds` and `vzt::eventually` are already in use in these tests.

@@ -46,6 +46,23 @@
     void SetUp() override {
         g_seen.reset();
         ASSERT_NE(open(), nullptr);
+    }
+    // Sets the camera's frame rate; it takes effect at the next capture start.
+    void set_fps(double fps) {
+        vcam::StreamConfig sc = cam->fw().stream();
+        sc.fps = fps;
+        cam->fw().set_stream(sc);
+    }
+    // Calls vizor_cap_wait for 100 ms at a time until pred holds: the callbacks
+    // run only inside such calls. False when pred does not hold within limit.
+    template <class Pred>
+    bool wait_until(Pred pred, std::chrono::seconds limit) {
+        return vzt::eventually(
+            [&] {
+                vizor_cap_wait(dev, 100);
+                return pred();
+            },
+            limit);
     }
     std::vector<uint8_t> buf = std::vector<uint8_t>(kFrameBytes * 4);
 };
@@ -162,9 +179,7 @@
 }
 
 TEST_F(Capture, WaitDeliversEveryFrameUntilItsDeadline) {
-    vcam::StreamConfig sc = cam->fw().stream();
-    sc.fps = 60;
-    cam->fw().set_stream(sc);
+    set_fps(60);
     vizor_cap_set_callback_on_frame_ready(dev, on_frame);
     ASSERT_TRUE(vizor_cap_start(dev));
     const auto t0 = Clock::now();
@@ -208,48 +223,31 @@
 // of 20 transfers with data between them; a camera silent for good halts
 // after 65 in a row.
 TEST_F(Capture, OnlyARunOfSixtyFiveTimeoutsHaltsCapture) {
-    vcam::StreamConfig sc = cam->fw().stream();
-    sc.fps = 4;
-    cam->fw().set_stream(sc);
+    set_fps(4);
     vizor_cap_set_callback_on_frame_ready(dev, on_frame);
     vizor_cap_set_callback_on_error(dev, on_error);
     ASSERT_TRUE(vizor_cap_start(dev));
-    ASSERT_TRUE(vzt::eventually(
-        [&] {
-            vizor_cap_wait(dev, 100);
-            return dev->ll->to_cnt > 3 * 64;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(wait_until([&] { return dev->ll->to_cnt > 3 * 64; }, std::chrono::seconds(30)));
     // Frames keep coming: waits of 100 ms until one has (a loaded machine
     // may take longer than the camera's pace).
     auto delivers = [&] {
         const int before = g_seen.frames;
-        return vzt::eventually(
-            [&] {
-                vizor_cap_wait(dev, 100);
-                return g_seen.frames > before;
-            },
-            std::chrono::seconds(10));
+        return wait_until([&] { return g_seen.frames > before; }, std::chrono::seconds(10));
     };
     EXPECT_TRUE(delivers()) << "a slow stream keeps delivering";
     EXPECT_EQ(dev->ll->cap_halted, 0u);
     EXPECT_TRUE(g_seen.errors.empty());
 
     ASSERT_TRUE(vizor_cap_stop(dev));
-    sc.fps = 200;
-    cam->fw().set_stream(sc);
+    set_fps(200);
     ASSERT_TRUE(vizor_cap_start(dev));
     // Frames flow until every transfer has come back at least once (16
     // frames fill 37 transfers): first submissions wait up to 16 s, and a
     // silent camera holds only the oldest transfer, so on a slow machine a
     // fault met before that holds one of 12 s while the rest time out.
     const int frames0 = g_seen.frames;
-    ASSERT_TRUE(vzt::eventually(
-        [&] {
-            vizor_cap_wait(dev, 100);
-            return g_seen.frames >= frames0 + 16;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(
+        wait_until([&] { return g_seen.frames >= frames0 + 16; }, std::chrono::seconds(30)));
     // Four runs of 20, data between them: 80 in all, and capture goes on. A
     // run of 20 silent transfers can grow by the ones queued behind them that
     // expire before the data is reaped (a loaded machine): 51 at most, below
@@ -303,9 +301,7 @@
 }
 
 TEST_F(Capture, CloseWakesAThreadBlockedInWait) {
-    vcam::StreamConfig sc = cam->fw().stream();
-    sc.fps = 5;
-    cam->fw().set_stream(sc);
+    set_fps(5);
     ASSERT_TRUE(vizor_cap_start(dev));
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
